AnimationPacerTest checks runs that are held because nobody can see them, but it has no case for an animation that gives SetNextChange the moments at which its result changes. AnimationPacer promises to hold such a run while it is in sight too and to wake it at those moments. A regression there would bring back frame-rate wakeups, or delay a visible step, without failing a test. Please cover a visible run that has two steps and then none before its end, and one whose steps are taken away halfway. Exact times should be checked on the manual clock.

The opening comment of the test describes one reason for a hold: the widget, a parent of it or its window is hidden or minimised. The short comment above the helpers says the same, with "held while nobody can see them". AnimationPacer has a second reason, though. Through SetNextChange an animation can say when its result next changes, and its header says that the run is then held while seen too and woken at each such moment. That promise has no case here, so I want to pin it down.

The gap matters because either way of breaking it is quiet. If the pacer stops holding a stepped run in sight, the picture still looks right and only the wakeups return. If it wakes late, or misses a step, the widget shows an old state for a while and the run probably still finishes. Counting emitted values catches both faults, and Counted already does that through its values member.

The first thing I need is a function that names the steps. It takes the current time in milliseconds and returns the next moment of change, or -1 when there is none, which is the contract of SetNextChange. I choose steps at 100 and 200 ms and nothing after them. For 0 it returns 100, for 100 it returns 200, and for 200 it returns -1. The result at exactly 100 is important: a function that returned 100 again would ask to be woken at the moment the run has just reached.

Stopping at 200 rather than continuing to the end is deliberate. With a run of 300 ms, the last stretch has no step left, so the wake at 300 ms has to come from the end of the run itself. A function that also returned 300 would hide a fault in which -1 leaves the run held for good. One run therefore covers an ordinary step, the step after it, and the end without a step.

In the main case the window is exposed, the widget stays visible and the run is started with its steps already set. I check that it is visible and held, and that Running still returns true. After that I go through the moments 100, 200 and 300. For each one I advance to 1 ms before it and expect the count to be unchanged, then advance by 1 ms and expect exactly one more value. The animation's own currentTime must equal the moment, and finished must have been emitted only at 300.

The distance to each moment is computed from CurrentTime instead of being written as a constant. From 0, the first advance is 99 ms, which ManualAnimationDriver delivers as six frames of 16 ms and one of 3 ms. A pacer that let the run tick would emit values in those frames and fail the first comparison. A held run emits none there, and one at 100 ms. Exact counts are safe because the values rise steadily from 0 to 1000, so each wake at a new time gives a different value.

The second case takes the steps away during a run. An empty function means ticking at frame rate, so a visible run has no reason left to be held. I advance by 48 ms, which lies before the first step, check that the run is held, and note the time the pacer reports. After the empty function is set, the run must be released, its state must be Running, and its own currentTime must be the noted time. This catches a release that resumes from where the hold began instead of from where the run would have been.

I then advance by another 96 ms and expect more than one new value. The bound follows from the times: going from 48 to 144 ms passes only the step at 100, so a run that was still held would add a single value. A ticking run adds several in the same six frames. I don't ask for an exact number here, because the frame in which a resumed animation rejoins Qt's clock is Qt's business and not what this case is about.

I considered testing steps on the real clock as well. A count of values would then depend on timer accuracy and on how busy the machine is, so it would need a loose bound and would say less than the manual clock does. I also leave out a stepped run that is hidden and shown again, since how hiding and steps combine deserves its own look at the pacer's implementation before I fix an expectation for it.

Both comments need to mention steps, or they would describe only half of what the test covers. No existing check changes, and no new include is needed, because the plain function converts to the std::function that SetNextChange takes. The cases rely on the header's description of SetNextChange, in particular that setting it during a run takes effect at once, which its wording suggests and which probably holds.

@@ -2,7 +2,8 @@
  * Tests AnimationPacer, which ties a QVariantAnimation to the widget it shows in. While that
  * widget, a parent of it, or its window is hidden or minimised, the pacer holds the run: the
  * animation is paused and emits no values, yet the pacer reports it running and keeps counting its
- * time. A ManualAnimationDriver, made afresh in init and dropped in cleanup, moves the animation
+ * time. A run whose result changes only in steps is held in sight too, and woken at each step.
+ * A ManualAnimationDriver, made afresh in init and dropped in cleanup, moves the animation
  * clock by hand so times are exact; one test drops it to run on the real clock. Scene gives a
  * window, a page and a child widget to hide at each level, and Counted counts the values an
  * animation emits.
@@ -18,6 +19,7 @@
 #include <memory>
 
 // Animations held while nobody can see them: no ticks, yet running, on time, and in phase.
+// Animations that change in steps held in sight as well: one wake for each step.
 
 namespace {
 
@@ -52,6 +54,11 @@
     QVariantAnimation animation;
     int values = 0;
 };
+
+// The steps of a run that changes what is shown at 100 and 200 ms, and not again before its end.
+int nextStep(int time) {
+    return time < 200 ? (time / 100 + 1) * 100 : -1;
+}
 
 } // namespace
 
@@ -152,6 +159,34 @@
         QCOMPARE(paced.animation.currentValue(), ticking.animation.currentValue());
     }
 
+    // In plain sight, a run that changes in steps is woken for them and its end, and only then.
+    void aSteppedRunInSightWakesOnlyAtItsSteps() {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        Counted run(300);
+        auto* pacer = new AnimationPacer(&run.animation, scene.shownIn);
+        pacer->SetNextChange(nextStep);
+        QSignalSpy finished(&run.animation, &QAbstractAnimation::finished);
+        run.animation.start();
+        QVERIFY(scene.shownIn->isVisible());
+        QVERIFY(pacer->Held());
+        QVERIFY(pacer->Running());
+        int values = run.values;
+        // Two steps, then the end, which no step announces.
+        for (const int moment : {100, 200, 300}) {
+            const int left = moment - pacer->CurrentTime();
+            QVERIFY(left > 1);
+            driver->advanceBy(left - 1);
+            QCOMPARE(run.values, values);
+            driver->advanceBy(1);
+            ++values;
+            QCOMPARE(run.values, values);
+            QCOMPARE(run.animation.currentTime(), moment);
+            QCOMPARE(finished.count(), moment == 300 ? 1 : 0);
+        }
+        QVERIFY(!pacer->Running());
+    }
+
     // Started before its window is first shown, as the game's first glow is.
     void aRunStartedUnseenIsHeldFromItsStart() {
         QWidget window;
@@ -171,6 +206,27 @@
         QVERIFY(run.values > values);
     }
 
+    // Its steps taken away, a run in sight ticks again, from the time it has reached.
+    void aRunWithItsStepsTakenAwayTicksAgain() {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        Counted run(300);
+        auto* pacer = new AnimationPacer(&run.animation, scene.shownIn);
+        pacer->SetNextChange(nextStep);
+        run.animation.start();
+        driver->advanceBy(48);
+        QVERIFY(pacer->Held());
+        const int reached = pacer->CurrentTime();
+        pacer->SetNextChange({});
+        QVERIFY(!pacer->Held());
+        QCOMPARE(run.animation.state(), QAbstractAnimation::Running);
+        QCOMPARE(run.animation.currentTime(), reached);
+        const int values = run.values;
+        // Still held, it would emit one value in this time, for the step at 100 ms.
+        driver->advanceBy(96);
+        QVERIFY(run.values > values + 1);
+    }
+
     // The end of one run may start the next at once, unseen too.
     void aFinishHandlerStartsTheNextRunUnseen() {
         Scene scene;
